The left panel fixes its width once, when it is built, and that width does not cover everything it later shows. When the font or style changes while the program runs, the statistic figures and captions are cut. The shot fields have a flat minimum of 60 pixels, too little for nine digits in ordinary fonts. The frequency-analysis button is left out of the width because it starts hidden. The panel should be wide enough for all of these and follow a change of its font or style, also in compact mode. PanelWidth stays the lower limit, so the panel may become wider than today.

The panel has a fixed width, so everything inside depends on that one number being right. At present the constructor calculates it at its very end: it takes the minimum width of the values page plus the scroll bar, compares that with the settings page, adds the frame, and passes the larger of PanelWidth and the result to setFixedWidth. Nothing in that calculation is repeated later, and the comment at the top of the file says as much.

The first gap is time. ReserveWidth turns the widest text of a statistic label into a pixel count using the font the label has during construction. Suppose a digit is 8 pixels wide: kWidestCount has ten digits, so lblNumber gets a minimum of 82. If the font then grows until a digit is 12 pixels wide, the same text needs 122 pixels, but the minimum stays 82 and the panel keeps its old width. With the new code the label is measured again and gets 122, and the panel's width is recalculated from that.

The second gap is the shot fields. ShotField sets a minimum width of 60 and claims that nine digits fit. With digits 8 pixels wide, nine of them already take 72 pixels, before the spin buttons and the frame are added. Because the horizontal policy is Ignored, the layout does not consult the field's size hint either, so 60 is the only lower bound it knows.

The third gap is the frequency-analysis button. Qt layouts leave a hidden widget out of their minimum size, so the width of the values page says nothing about that button while it is hidden. Suppose the widest visible panel on the page needs 156 pixels, the page margins add 4, the scroll bar takes 15, the frame is 1 pixel and the button needs 190. Today the sum is 160 + 15 + 2 + 4 = 181, and PanelWidth wins with 185. Once shown, the button is too wide for the page, and as the page scrolls only upright, its right end is out of reach. The new code gives 190 + 4 + 15 + 2 + 4 = 215.

All three have the same cause: the width is worked out from whatever the pages happen to contain at one moment. I therefore want one function, FitWidth, that reserves the room for later texts and then fixes the width, and that can be called again at any time. The constructor calls it once, and a change of font or style triggers it again.

For the shot fields I use the field's own minimumSizeHint instead of a larger constant. QSpinBox derives that hint from the texts of its minimum and maximum, and it includes the buttons and frame of the current style, so it follows both font and style. The range runs up to kMaxShots, which gives the nine digits. The Ignored policy stays, so the field still takes the width its form gives it; only the lower bound changes. If other code narrows a field's range, a later measurement reserves less, which is still enough for the numbers that field can then hold.

FitWidth must not simply ask the pages for their minimum width again. I know that the window calls TakePanels with its compact layout and ReturnPanels to bring the panels back, so pnlCurrValue and pnlRange may be away from their pages when the font changes. A page measured at that moment would come out too narrow, and the panels would be cut on their return. Calling FitWidth from ReturnPanels is no safe remedy, because a widget moved under a visible parent counts as hidden until Qt shows it again a moment later.

So the function measures the panels themselves: the maximum of pnlCurrValue, pnlStat and the button for the values page, and pnlRange for the settings page, each with its page's side margins. A widget's own minimumSizeHint does not depend on whether it is hidden or where it sits. That covers compact mode and the hidden button with the same expression. For a button that is not the widest item, the sum is the same as the page's own minimum width would give.

The layouts' caches need care. When a label's minimum changes, its own form layout is invalidated immediately, but the layout one level up learns of it only when a layout request is processed. Reading pnlStat's hint straight away could therefore return an old figure. Calling updateGeometry on both group boxes, after the labels and fields are set, makes pnlStat's layout recalculate at once.

To notice the change I would normally override changeEvent, but that means declaring it in the class, and this fix belongs to this file alone. A small QObject, owned by the panel and installed as its event filter, does the same job and needs no Q_OBJECT because it declares no signals or slots. It reacts to FontChange, StyleChange and ApplicationFontChange, and it passes every event on, so the panel still handles them as usual.

The filter does not measure inside the event. While a font or style change is being delivered, some child widgets may still have the old one, and one change can produce several events. A single-shot timer with interval 0 waits until control returns to the event loop and merges repeated starts into one measurement. The timer belongs to the filter object and the filter is a child of the panel, so no measurement can fire after the panel is gone. FitWidth itself changes no font or style on the panel, so it does not start a new round by its own doing.

ReserveWidth also needs ensurePolished before it reads the font metrics. A style sheet may give the label its font only when the label is polished, which can otherwise happen after the measurement. That font change goes to the label and not to the panel, so the filter would not see it. Size hints of the standard controls polish the widget on their own; reading fontMetrics directly does not.

Users may notice two things. The panel can start wider than before, because the shot fields now claim their real width, and it can change its width at run time. It never goes below PanelWidth, and it still does not stretch or shrink with the window. With a smaller font the reserved widths shrink too, since each measurement replaces the previous one. Whether the main window leaves enough room beside a wider panel still has to be checked by trying a large font.

A test should build the panel and check that each shot field's minimum width is at least its minimumSizeHint, and that the panel is at least as wide as the hidden button's hint. It should then set a much larger font on the panel, process events, and check that the width has grown and lblNumber's minimum covers ten digits in the new font. The same font change after TakePanels should lead to the same width as without it. Going back to the first font should restore the first width.

@@ -3,14 +3,17 @@
  * a "Settings" page. The Values page holds the current-value panel, the auto-stop and statistic
  * groups, and a hidden frequency-analysis button; the Settings page holds the range group. Value
  * labels are drawn in blue and start at "...". The statistic labels reserve the width of their
- * widest text, so later figures neither clip nor resize the page. The panel's width is fixed once,
- * from the larger of PanelWidth and what the pages' contents need. TakePanels and ReturnPanels
+ * widest text, and the shot fields that of their longest number, so later figures neither clip nor
+ * resize the page. The panel's width is the larger of PanelWidth and what the pages' contents need,
+ * the hidden button included. It does not follow the window, but it is measured again when the
+ * panel's font or style changes. TakePanels and ReturnPanels
  * move pnlCurrValue and pnlRange between an outside layout and the tops of their own pages.
  */
 #include "gui/mainwindow/values_panel.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,6 +57,8 @@
 constexpr const char* kWidestPercent = "888.88 %";
 
 void ReserveWidth(QLabel* label, const char* widest) {
+    // A style sheet may set the label's font only when the label is polished.
+    label->ensurePolished();
     // The pixel width of the widest text in the label's own font, plus 2, becomes a minimum width
     // that the form layout cannot shrink.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)) + 2);
@@ -66,13 +72,77 @@
     // Without keyboard tracking, the value changes only on Enter or when the field loses focus,
     // not with each digit typed.
     field->setKeyboardTracking(false);
-    // Nine digits fit; the panel is narrow.
-    field->setMinimumWidth(60);
     // The Ignored horizontal policy makes the field take the width the form gives it, not its size
-    // hint.
+    // hint. FitWidth sets the minimum width.
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return field;
 }
+
+// The left and right margins of a page's layout together.
+int SideMargins(const QWidget* page) {
+    const QMargins margins = page->layout()->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Reserves the room for later texts and fixes the panel's width: as wide as designed, or as the
+// controls need with their present fonts and style. It measures the panels and not the pages: in
+// the compact mode pnlCurrValue and pnlRange are away from their pages, and a page leaves a hidden
+// control out of its size.
+void FitWidth(TValuesPanel& panel) {
+    ReserveWidth(panel.lblNumber, kWidestCount);
+    for (QLabel* energy : {panel.lblMin, panel.lblMax, panel.lblAvgEnergy}) ReserveWidth(energy, kWidestEnergy);
+    ReserveWidth(panel.lblStdDev, kWidestPercent);
+    // The hint of a spin box covers the longest number of its range, its buttons and its frame.
+    for (QSpinBox* field : {panel.edtAutoStop, panel.edtFirst, panel.edtLast})
+        field->setMinimumWidth(field->minimumSizeHint().width());
+    // The new minimum widths would reach pnlStat's layout only with a later layout request; this
+    // makes it ask the groups again at once.
+    for (QGroupBox* group : {panel.grpAutoStop, panel.grpStatistic}) group->updateGeometry();
+
+    // The values page scrolls only upright, so its bar needs room beside the widest control.
+    const int values = std::max({panel.pnlCurrValue->minimumSizeHint().width(),
+                                 panel.pnlStat->minimumSizeHint().width(),
+                                 panel.btnFrequencyAnalysis->minimumSizeHint().width()}) +
+                       SideMargins(panel.tsValues->widget()) +
+                       panel.tsValues->verticalScrollBar()->sizeHint().width();
+    const int settings = panel.pnlRange->minimumSizeHint().width() + SideMargins(panel.tsSettings);
+    // Example: the widest control 156, margins of 4 and a 15-pixel bar give 175; the settings page
+    // needs 120; a frame of 1 adds 2 and then 4 more, giving 181. PanelWidth 185 is larger and wins.
+    const int need = std::max(values, settings) +
+                     2 * panel.fPageControl->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    // Fixed, so the panel neither grows nor shrinks with the window.
+    panel.setFixedWidth(std::max(TValuesPanel::PanelWidth, need));
+}
+
+// Fits the panel's width again after its font or style changed. Owned by the panel.
+class TWidthKeeper : public QObject {
+public:
+    explicit TWidthKeeper(TValuesPanel* panel) : QObject(panel), panel_(panel) {
+        // Measured from the event loop: by then all child widgets have the new font or style, and
+        // several events in a row cost one measurement.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { FitWidth(*panel_); });
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::ApplicationFontChange:
+                refit_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TValuesPanel* panel_;
+    QTimer refit_;
+};
 
 }  // namespace
 
@@ -162,9 +232,6 @@
     lblMax = ValueLabel(grpStatistic, "lblMax");
     lblAvgEnergy = ValueLabel(grpStatistic, "lblAvgEnergy");
     lblStdDev = ValueLabel(grpStatistic, "lblStdDev");
-    ReserveWidth(lblNumber, kWidestCount);
-    for (QLabel* energy : {lblMin, lblMax, lblAvgEnergy}) ReserveWidth(energy, kWidestEnergy);
-    ReserveWidth(lblStdDev, kWidestPercent);
     statistic->addRow(QStringLiteral("First"), edtFirst);
     statistic->addRow(QStringLiteral("Last"), edtLast);
     statistic->addRow(QStringLiteral("Shots"), lblNumber);
@@ -219,15 +286,10 @@
     settingsLayout_->addStretch(1);
     fPageControl->addTab(tsSettings, QStringLiteral("Settings"));
 
-    // As wide as designed, or as the pages' texts need (the values page scrolls only upright).
-    const int scrollBar = tsValues->verticalScrollBar()->sizeHint().width();
-    // Example: content 160 plus a 15-pixel bar gives 175; the settings page needs 120; a frame of
-    // 1 adds 2 and then 4 more, giving 181. PanelWidth 185 is larger and wins.
-    const int need =
-        std::max(valuesContent->minimumSizeHint().width() + scrollBar, tsSettings->minimumSizeHint().width()) +
-        2 * fPageControl->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
-    // Fixed, so the panel neither grows nor shrinks with the window.
-    setFixedWidth(std::max(PanelWidth, need));
+    // All controls exist now, so the width can be measured; the keeper, a child of the panel,
+    // repeats that after each change of the font or style.
+    FitWidth(*this);
+    new TWidthKeeper(this);
 }
 
 void TValuesPanel::TakePanels(QBoxLayout* layout) {
